Launching an application gives its launch options to the delegate and to nobody else. Observers get no notification that launching has finished, and a URL that caused the launch never reaches the delegate's open-URL call, although a URL arriving later does. Launching should post UIApplicationDidFinishLaunchingNotification with the options as user info. When the delegate accepts the launch, a URL under UIApplicationLaunchOptionsURLKey should be handed to it before activation, with the values under UIApplicationLaunchOptionsSourceApplicationKey and UIApplicationLaunchOptionsAnnotationKey. What launching returns, and activation after a refusal, stay as they are.

At present launch() passes the options to applicationDidFinishLaunchingWithOptions, calls becomeActive() and returns the delegate's answer. The options go no further than that one delegate call. The comment at the top of the file says that each step calls the delegate and then posts the notification, yet finishing the launch posts nothing. Code that watches the application through NotificationCenter can therefore see the activation, but neither the launch itself nor the reason for it.

The second gap concerns URLs. A URL that arrives while the application runs goes through openURLFromApplication to the delegate's applicationOpenURLSourceApplicationAnnotation. A URL that starts the application sits in the launch options, and launch() never looks at it. A delegate then needs two pieces of code for the same job: one that digs the URL out of the dictionary, and one that answers the open-URL call. On the platform, the system makes the open-URL call in both situations.

I take the sequence from the platform: the delegate finishes launching, the notification goes out, the URL is handed over, and the application becomes active. Handing over the URL before becomeActive() matters because a delegate can then choose its first view before it is told that it is active. Posting the notification before the URL means that an observer that sets something up at launch has done so by the time the URL arrives. Notifications are delivered synchronously, so this order is dependable.

The delegate's answer gains a meaning here. Until now launch() only passes it back. From now on false also stops the URL from being handed over, which is how a platform delegate says that it has refused the URL or has already dealt with it while launching. Without this condition, a delegate that reads the URL from the options itself would handle it twice with no way to prevent it. Activation still follows on false, and launch() still returns the answer to finishing the launch, not the answer to the URL. With no delegate, ok is true and openURLFromApplication answers false, which does no harm.

Take a launch with "note:7" under UIApplicationLaunchOptionsURLKey and "mail" under UIApplicationLaunchOptionsSourceApplicationKey, and a delegate that answers true. Under the present lines the delegate gets the finish-launching call, then the activation, and launch() returns true; the open-URL call never comes. Under the new lines the finish-launching call is followed by the notification, whose userInfo holds both entries. Then comes the open-URL call with "note:7", "mail" and a null annotation, and after it the activation. The result is still true.

Now take the integer 7 under the URL key. Value::stringValue() would turn it into the text "7", and the delegate would be asked to open something that nobody sent as a URL. I use Value::string() instead, which gives the neutral value for any other type, so the URL comes out empty and openLaunchURL returns without a call. An absent key and an empty string end the same way. The notification still carries the options unchanged, because it is not its job to judge them.

A missing source application reads as an empty string. That is already an ordinary argument: the Dropbox session code calls openURLFromApplication with an empty source. The annotation is passed on as the Value it is, whatever its type, since the delegate's method takes a Value and only the delegate knows what to expect. A missing annotation becomes a null Value, which is also the default of openURLFromApplication.

Going through openURLFromApplication, instead of calling the delegate directly from launch(), keeps a single path for incoming URLs. The notification, on the other hand, cannot go through post(), because that function takes only a name. Giving it a user-info parameter would mean changing its declaration for the sake of one caller, so launch() posts to the default center directly, with the application as the object. The notification's name and the option keys stay local to this file; observers and launchers use the platform's strings.

The session hosts launch with no arguments. For them the only difference is one more notification with empty user info, under a name that probably has no observers yet. What I would still check is whether the application's own delegate reads the URL key while finishing the launch and answers true. If it does, it would now see the URL twice and should answer false in that case.

A test should record the events in one list and pin down the order: finish launching, notification, URL, activation. It should check that userInfo equals the options that were passed, and that the URL, source and annotation arrive intact. A second case has the delegate answer false and expects the notification and the activation but no open-URL call. A third puts a number under the URL key and expects no open-URL call either. Since Application::shared() is one object, each case has to call resignActive() first; otherwise becomeActive() returns early and the activation is missing from the list.

@@ -1,8 +1,9 @@
 /*
  * Moves the application between its states, calling the delegate first and then posting the
  * notification at each step. Steps that do not apply to the current state return without telling
- * anyone, and the larger moves are built from the smaller ones. It also records opened URLs and
- * keeps the background tasks.
+ * anyone, and the larger moves are built from the smaller ones. Launching also hands the delegate
+ * the URL that the application was launched with, if the launch options hold one. The file also
+ * records opened URLs and keeps the background tasks.
  */
 #include "platform/ui/Application.h"
 
@@ -10,6 +11,38 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Posted when the delegate has finished launching, with the launch options as user info.
+constexpr const char* UIApplicationDidFinishLaunchingNotification = "UIApplicationDidFinishLaunchingNotification";
+
+// The launch options that describe a URL from another application: the URL, who sent it, and
+// whatever the sender attached to it.
+constexpr const char* UIApplicationLaunchOptionsURLKey = "UIApplicationLaunchOptionsURLKey";
+constexpr const char* UIApplicationLaunchOptionsSourceApplicationKey =
+    "UIApplicationLaunchOptionsSourceApplicationKey";
+constexpr const char* UIApplicationLaunchOptionsAnnotationKey = "UIApplicationLaunchOptionsAnnotationKey";
+
+// The option under `key`, or a null value.
+const Value& launchOption(const Dictionary& options, const char* key) {
+  static const Value none{};
+  auto found = options.find(key);
+  return found == options.end() ? none : found->second;
+}
+
+// Hands the URL among the launch options to the delegate, the same way as one that arrives later.
+void openLaunchURL(Application& application, const Dictionary& options) {
+  // Only text counts as a URL: string() is empty for any other type, where stringValue() would
+  // turn a number into text.
+  const std::string& url = launchOption(options, UIApplicationLaunchOptionsURLKey).string();
+  if (url.empty()) return;
+  application.openURLFromApplication(url,
+                                     launchOption(options, UIApplicationLaunchOptionsSourceApplicationKey).string(),
+                                     launchOption(options, UIApplicationLaunchOptionsAnnotationKey));
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application application;
@@ -19,9 +52,13 @@
 void Application::post(const char* name) { NotificationCenter::defaultCenter().post(name, this); }
 
 bool Application::launch(const Dictionary& options) {
-  // The delegate finishes launching before activation, and its answer is only passed back:
-  // activation follows even on false.
+  // The delegate finishes launching before activation, and its answer is passed back.
   bool ok = delegate_ ? delegate_->applicationDidFinishLaunchingWithOptions(*this, options) : true;
+  // Not through post(), which carries no user info.
+  NotificationCenter::defaultCenter().post(UIApplicationDidFinishLaunchingNotification, this, options);
+  // On false the delegate has refused the URL or dealt with it already, so it is not handed over
+  // again. Activation follows even then.
+  if (ok) openLaunchURL(*this, options);
   becomeActive();
   return ok;
 }
@@ -65,6 +102,7 @@
   post(UIApplicationWillTerminateNotification);
 }
 
+// A URL in the launch options comes through here too, before launch() activates the application.
 bool Application::openURLFromApplication(const std::string& url, const std::string& sourceApplication,
                                          const Value& annotation) {
   return delegate_ &&
